Plug-in paths registered as REG_EXPAND_SZ are taken literally today, so a value that names an environment variable never leads to the plug-in it means. Expand the variables in such values when the registry is scanned, so that these plug-ins load. REG_SZ values must stay as they are.

The registry scan cuts the stored bytes at the first NUL, converts them with FromAnsi and hands the result straight to AddFile, without regard to the value's type. REG_EXPAND_SZ means that the reader is expected to replace %NAME% references, and RegQueryValueExA does not do that by itself. The scan probably already lets this type through next to REG_SZ, so such a value produces an entry whose path still contains the percent signs. The host loads a library only by a full path on a drive or share, so that entry can never load.

I expand at the point where the path is handed over, because the type is known there and the text is already UTF-16. Using ExpandEnvironmentStringsW after the conversion means that a variable's value does not have to pass through the ANSI code page. Expanding inside AddFile would be wrong: it also receives paths found in directories and paths from other callers, where a percent sign is an ordinary file name character. Expanding before AddFile also lets its check for an existing path, which ignores case, compare the real path, so a library that is also found in the plug-in directory does not get a second entry.

Take RXDIR set to D:\Plugins and a REG_EXPAND_SZ value %RXDIR%\a.rxp. At present AddFile receives %RXDIR%\a.rxp; with the expansion it receives D:\Plugins\a.rxp. The same text stored as REG_SZ still arrives as %RXDIR%\a.rxp. The system call reports a size that includes the terminating NUL, 17 for this result, so the helper trims the string to 16 characters.

The helper asks for the size first and repeats the call if the environment grows in between. If the system call fails, it returns the unexpanded text. Windows leaves an undefined variable as written, so that value behaves as it does now, and so does a REG_EXPAND_SZ path without any reference. A test should set a variable, register one value of each type and check both resulting FileName texts, and also cover an undefined variable.

@@ -43,6 +43,22 @@
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The text with its %NAME% references replaced from the environment; the
+// text itself when the system cannot expand it.
+std::wstring ExpandEnvironment(const std::wstring& text)
+{
+    std::wstring expanded;
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (size == 0)
+        return text;
+    expanded.resize(size - 1);  // the size counts the terminating NUL
+    return expanded;
 }
 
 size_t FieldLength(const char (&field)[256])
@@ -137,7 +153,10 @@
         data.resize(std::min<size_t>(size, data.size()));
         // The stored text may or may not carry its terminating NUL.
         data.resize(std::find(data.begin(), data.end(), '\0') - data.begin());
-        AddFile(tarnix::text::FromAnsi(data));
+        std::wstring path = tarnix::text::FromAnsi(data);
+        if (type == REG_EXPAND_SZ)
+            path = ExpandEnvironment(path);
+        AddFile(path);
     }
 }
 
